The tests for UTF-8 pinyin, the stream and the GBK text conversion exercise only the reading of one character at a time. Conversions that read words in context are not checked here at all, neither for a whole text nor for one fed in pieces, and neither is turning GBK bytes back into UTF-8. Please cover both: documented example words, UTF-8 and GBK agreeing, length limits, runs longer than the reading window, pieces of any size, stopping once the result is full, and several texts through one stream. All existing checks must stay as strict as they are.

The gap starts in the helper ThroughStream. It builds its stream with `PinyinStream stream(encoding, options, max_length);`, and the fourth constructor parameter, the reading, defaults to Reading::PerCharacter. So whatever text, option or piece size a test hands to this helper, the stream reads each character on its own. The two "pieces of every size" tests then compare the result with HanziToPinyin and HanziToPinyinUtf8, which are also per-character conversions.

That leaves the more delicate half of the stream unexercised by these checks. In context, a run of Chinese characters cannot be read until it ends, because a later character may change the words. The stream therefore has to hold a run back, and it has to give up waiting once the run exceeds Context::RunWindow, which is 256 characters. A wrong decision at a piece boundary or at a window boundary would change syllables without breaking any per-character test.

The contract to test against is clear. PinyinStream promises that its output adds up to the one-call conversion of the whole text, and it names HanziToPinyinInContext and HanziToPinyinInContextGbk among those conversions. So I do not need a second model of the dictionary here: the stream can be held to the one-call function for the same encoding and reading. ReferenceContext::Convert is a tempting alternative, but it models TolviaPinyin::Convert, which sets letters apart from syllables by a space, and I have no such promise for the IMCode functions. Comparing the two could fail for a legitimate difference.

Comparing conversions with each other is not enough, though, because they probably share code and could be wrong together. I want a few absolute answers as well, and only ones that the headers state. Those are 银行 as "yin hang", 行走 as "xing zou", and the single characters 䶮, 𠮷 and 〇 as "yan", "ji" and "ling". I leave out other polyphonic words as fixed expectations, because their reading depends on the dictionary's probabilities and I would only be guessing.

For the stream itself, the smallest change is to give ThroughStream a reading parameter that defaults to Reading::PerCharacter and to pass it to the constructor. Existing calls keep their meaning. Next to it I add WholeConversion, which picks the one-call function from the encoding and the reading. In the per-character case it returns exactly HanziToPinyin or HanziToPinyinUtf8, so the two exhaustive tests still make every comparison they make today, and an inner loop over AllReadings adds the same comparison in context.

Take the UTF-8 text 银行 fed one byte at a time with option 1 and no limit. Under the present helper the stream is per character, so 行 gets its one fixed reading whatever stands beside it, and the test says nothing about words. With Reading::InContext the same six one-byte pieces must give what HanziToPinyinInContext gives for the whole, and the example test fixes that answer as "yin hang". If the stream read the run at the end of a piece instead of waiting, 行 would be read without 银 and could come out differently.

The shared text list also needs words worth reading. I add two entries to Utf8Texts: one repeats 行 in different words with a comma, letters and digits around it, and the other combines 䶮, 𠮷 and 〇 with a date. Since the per-character tests use the same list, they gain these texts too. GbkTexts builds part of its list from the same texts, so the GBK pieces see them as well.

Long runs need their own test, because the existing long text breaks its Chinese every few characters and never approaches the window. HanziRun repeats 银行行走 up to an exact number of characters. I use lengths of 255, 256, 257, 512 and 515, so that the run ends just before, exactly at and just after a window boundary. The piece sizes 1, 2, 5 and 511 split characters in at least one of the encodings, and 4096 covers a whole run in one piece. The existing long mixed text also gets in-context comparisons in both encodings.

A length limit deserves a direct check too. The documentation says that only the choice of syllable differs from the per-character conversion, so the cut must come after the reading. For a text that starts with Chinese and yields only ASCII, the limited result is the prefix of the unlimited one, without a space at its end. For 银行 with option 1 and a limit of 4 that means "yin", since the fourth byte is the space. I check every limit from 1 to slightly beyond the full length, on a run a little longer than the window.

Two further statements relate the in-context functions to their neighbours. A text without Chinese characters must come out as HanziToPinyinUtf8 gives it, since there is no syllable to choose. And a text that GBK holds entirely must read the same in either encoding, once the GBK result is turned back into UTF-8. I keep 〇 and the characters beyond GBK out of that second comparison, because the header describes them only for the UTF-8 function.

Full() also has a testable promise: once it is true, the rest of the text would change nothing. The current helper feeds the text to the end regardless, and I keep that behaviour because it checks that a full stream stays quiet. A separate test stops feeding as soon as Full() is true, requires that this happens before the text runs out, and compares the output after Finish with the whole conversion under the same limit of 100 bytes. The run there has 2048 characters, so even the in-context reader has to read long before the end.

StartsAfreshAfterFinish covers reuse of the stream per character. In context there is one more thing that could leak, namely the characters of the previous text acting as context. Feeding 银 and then 行 without a Finish between them must give "yin hang". Feeding 银, finishing, and then feeding 行走 must give "yin" followed by "xing zou", which reads "yinxing zou" in an output that is not cleared between the texts.

For GbkText, the tests next to these places check the direction into GBK against the system converter. ToUtf8 can be checked without another platform-specific helper: encode the BMP, decode it and encode it again, and the GBK bytes must be the same. I compare GBK with GBK rather than Unicode with Unicode, because a character that GBK lacks has already become "?" and cannot return. The loop starts at code point 1, since what ToUtf8 does with NUL is not spelled out.

The round trip alone would accept a decoder that swaps characters in a way the encoder undoes, which is unlikely but cheap to exclude. A short table therefore pins ToUtf8 directly: D6 D0 is 中, A3 AC is the full-width comma, the single byte 80 is the euro sign, and a lone lead byte or FF gives one "?". I leave out a lead byte followed by a digit, because the description does not say whether the digit survives.

@@ -1,4 +1,5 @@
-// HanziToPinyinUtf8 and PinyinStream against HanziToPinyin, and GbkText against the system's own
+// HanziToPinyinUtf8 and PinyinStream against HanziToPinyin, the conversions in context against
+// their documented words and one another, and GbkText against itself and the system's own
 // converter (iconv; on Windows code page 936 of WideCharToMultiByte).
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -38,10 +39,22 @@
     "中\xFF文\xC3(\xE4\xB8)\xED\xA0\x80\xF0\x9F\x98 end \xE4\xB8",
     "\t\x01中\x7F\x01 ",
     "\xE2\x82",
+    "银行行走，行长在银行 iPhone 2024年",  // one character, another reading in another word
+    "䶮𠮷〇 二〇二四年",                    // read in context only, or no Chinese character of GBK
 };
 
 constexpr PinyinOptions AllOptions[] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr int MaxLengths[] = {NoLimit, 255, 7, 6, 1, 0, -1};
+constexpr Reading AllReadings[] = {Reading::PerCharacter, Reading::InContext};
+constexpr std::size_t RunWindow = IMCode::Context::RunWindow;
+
+// One unbroken run of so many Chinese characters, all of them in GBK, whose words matter.
+std::string HanziRun(std::size_t characters) {
+  const char* const pattern[] = {"银", "行", "行", "走"};
+  std::string run;
+  for (std::size_t i = 0; i < characters; ++i) run += pattern[i % 4];
+  return run;
+}
 
 // The documented meaning, read the plain way: each character converted to GBK on its own (one
 // that GBK cannot hold as a character without a reading, a byte that is not UTF-8 as "?"), then
@@ -93,10 +106,73 @@
   for (const Utf8Case& c : cases) EXPECT_EQ(HanziToPinyinUtf8(c.utf8, c.options, 255), c.expected) << c.utf8;
 }
 
+// The readings that the headers promise, and nothing that hangs on the dictionary's weights.
+TEST(HanziToPinyinInContext, Examples) {
+  const Utf8Case cases[] = {
+      {"银行", 1, "yin hang"},
+      {"行走", 1, "xing zou"},
+      {"银行", 0, "y h"},
+      {"行走", 0, "x z"},
+      {"银行，行走", 1, "yin hang xing zou"},
+      {"银行，行走", 5, "yin hang ,xing zou"},
+      {"䶮", 3, "yan"},                     // GBK has none of these as a Chinese character
+      {"𠮷", 3, "ji"},
+      {"〇", 3, "ling"},
+  };
+  for (const Utf8Case& c : cases) EXPECT_EQ(HanziToPinyinInContext(c.utf8, c.options, 255), c.expected) << c.utf8;
+}
+
+// Only the choice of syllable differs, so a text without syllables comes out the same.
+TEST(HanziToPinyinInContext, TreatsOtherTextAsHanziToPinyinUtf8Does) {
+  const std::string texts[] = {
+      "  abc def! ＡＢＣ１２３，。\r\n",
+      "10€ / 20 €€",
+      "한국어 é ü 😀",
+      "\xFF\xC3(\xE4\xB8)\xED\xA0\x80 end \xE4\xB8",
+  };
+  for (const std::string& text : texts)
+    for (PinyinOptions options : AllOptions)
+      EXPECT_EQ(HanziToPinyinInContext(text, options, NoLimit), HanziToPinyinUtf8(text, options, NoLimit))
+          << "text '" << text << "' options " << options;
+}
+
+// The cut comes after the reading: a limit shortens the result and changes no syllable.
+TEST(HanziToPinyinInContext, CutsTheResultOfTheWholeText) {
+  const std::string text = HanziRun(RunWindow + 8);
+  for (PinyinOptions options : {0u, 1u}) {
+    const std::string whole = HanziToPinyinInContext(text, options, NoLimit);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t length = 1; length <= whole.size() + 2; ++length) {
+      std::string cut = whole.substr(0, length);
+      if (cut.back() == ' ') cut.pop_back();
+      EXPECT_EQ(HanziToPinyinInContext(text, options, static_cast<int>(length)), cut)
+          << "options " << options << " max " << length;
+    }
+  }
+}
+
+TEST(HanziToPinyinInContextGbk, ReadsAsTheUtf8TextDoes) {
+  const std::string texts[] = {"银行行走", "我在北京，行走 2024 年 10€", HanziRun(2 * RunWindow + 1)};
+  for (const std::string& text : texts)
+    for (PinyinOptions options : AllOptions)
+      EXPECT_EQ(GbkText::ToUtf8(HanziToPinyinInContextGbk(GbkText::FromUtf8(text), options, NoLimit)),
+                HanziToPinyinInContext(text, options, NoLimit))
+          << "text '" << text << "' options " << options;
+}
+
+// The one-call conversion that a stream of this encoding and reading must add up to.
+std::string WholeConversion(TextEncoding encoding, const std::string& text, PinyinOptions options, int max_length,
+                            Reading reading) {
+  const bool in_context = reading == Reading::InContext;
+  if (encoding == TextEncoding::Gbk)
+    return in_context ? HanziToPinyinInContextGbk(text, options, max_length) : HanziToPinyin(text, options, max_length);
+  return in_context ? HanziToPinyinInContext(text, options, max_length) : HanziToPinyinUtf8(text, options, max_length);
+}
+
 // Feeding a text in pieces, cut anywhere, must give the conversion of the whole text.
 std::string ThroughStream(TextEncoding encoding, const std::string& text, PinyinOptions options, std::size_t max_length,
-                          std::size_t piece) {
-  PinyinStream stream(encoding, options, max_length);
+                          std::size_t piece, Reading reading = Reading::PerCharacter) {
+  PinyinStream stream(encoding, options, max_length, reading);
   std::string taken;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     stream.Feed(std::string_view(text).substr(at, piece));
@@ -125,9 +201,11 @@
     for (PinyinOptions options : AllOptions)
       for (int max_length : {NoLimit, 5, 1})
         for (std::size_t piece = 1; piece <= text.size() + 1; ++piece)
-          EXPECT_EQ(ThroughStream(TextEncoding::Gbk, text, options, max_length, piece),
-                    HanziToPinyin(text, options, max_length))
-              << "options " << options << " max " << max_length << " piece " << piece;
+          for (Reading reading : AllReadings)
+            EXPECT_EQ(ThroughStream(TextEncoding::Gbk, text, options, max_length, piece, reading),
+                      WholeConversion(TextEncoding::Gbk, text, options, max_length, reading))
+                << "options " << options << " max " << max_length << " piece " << piece << " in context "
+                << (reading == Reading::InContext);
 }
 
 TEST(PinyinStream, Utf8PiecesOfEverySizeGiveTheWholeConversion) {
@@ -135,9 +213,11 @@
     for (PinyinOptions options : AllOptions)
       for (int max_length : {NoLimit, 5, 1})
         for (std::size_t piece = 1; piece <= text.size() + 1; ++piece)
-          EXPECT_EQ(ThroughStream(TextEncoding::Utf8, text, options, max_length, piece),
-                    HanziToPinyinUtf8(text, options, max_length))
-              << "text '" << text << "' options " << options << " max " << max_length << " piece " << piece;
+          for (Reading reading : AllReadings)
+            EXPECT_EQ(ThroughStream(TextEncoding::Utf8, text, options, max_length, piece, reading),
+                      WholeConversion(TextEncoding::Utf8, text, options, max_length, reading))
+                << "text '" << text << "' options " << options << " max " << max_length << " piece " << piece
+                << " in context " << (reading == Reading::InContext);
 }
 
 // Long texts cross the stream's own pieces, at odd places and inside characters.
@@ -150,8 +230,47 @@
       EXPECT_EQ(ThroughStream(TextEncoding::Gbk, gbk, options, SIZE_MAX, piece), HanziToPinyin(gbk, options, NoLimit));
       EXPECT_EQ(ThroughStream(TextEncoding::Utf8, utf8, options, SIZE_MAX, piece),
                 ThroughGbk(utf8, options, NoLimit));
+      EXPECT_EQ(ThroughStream(TextEncoding::Gbk, gbk, options, SIZE_MAX, piece, Reading::InContext),
+                HanziToPinyinInContextGbk(gbk, options, NoLimit));
+      EXPECT_EQ(ThroughStream(TextEncoding::Utf8, utf8, options, SIZE_MAX, piece, Reading::InContext),
+                HanziToPinyinInContext(utf8, options, NoLimit));
     }
     EXPECT_EQ(HanziToPinyinUtf8(utf8, options, 300000), ThroughGbk(utf8, options, 300000));
+  }
+}
+
+// A run is read a window at a time once it is too long to wait for: the windows must fall in the
+// same places however the run arrives, also when it ends right at one.
+TEST(PinyinStream, RunsAroundTheWindowGiveTheWholeConversion) {
+  for (std::size_t characters : {RunWindow - 1, RunWindow, RunWindow + 1, 2 * RunWindow, 2 * RunWindow + 3}) {
+    const std::string utf8 = HanziRun(characters);
+    for (TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+      const std::string text = encoding == TextEncoding::Gbk ? GbkText::FromUtf8(utf8) : utf8;
+      for (PinyinOptions options : {0u, 1u})
+        for (std::size_t piece : {1, 2, 5, 511, 4096})
+          EXPECT_EQ(ThroughStream(encoding, text, options, SIZE_MAX, piece, Reading::InContext),
+                    WholeConversion(encoding, text, options, NoLimit, Reading::InContext))
+              << "characters " << characters << " options " << options << " piece " << piece;
+    }
+  }
+}
+
+// Full() tells the caller that it may stop reading its text: what was not fed must not be missed.
+TEST(PinyinStream, NeedsNoMoreTextOnceFull) {
+  constexpr int MaxLength = 100;
+  constexpr std::size_t Piece = 31;
+  const std::string utf8 = HanziRun(8 * RunWindow);
+  for (TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+    const std::string text = encoding == TextEncoding::Gbk ? GbkText::FromUtf8(utf8) : utf8;
+    for (Reading reading : AllReadings)
+      for (PinyinOptions options : {0u, 1u}) {
+        PinyinStream stream(encoding, options, MaxLength, reading);
+        std::size_t at = 0;
+        for (; at < text.size() && !stream.Full(); at += Piece) stream.Feed(std::string_view(text).substr(at, Piece));
+        EXPECT_LT(at, text.size());
+        stream.Finish();
+        EXPECT_EQ(stream.Output(), WholeConversion(encoding, text, options, MaxLength, reading));
+      }
   }
 }
 
@@ -164,6 +283,21 @@
   stream.Feed(" 文");
   stream.Finish();
   EXPECT_EQ(stream.Output(), "zhong??wen");
+}
+
+// The end of a piece ends no word, the end of a text does.
+TEST(PinyinStream, ReadsWordsAcrossPiecesButNotAcrossTexts) {
+  PinyinStream stream(TextEncoding::Utf8, poFullSyllable, SIZE_MAX, Reading::InContext);
+  stream.Feed("银");
+  stream.Feed("行");
+  stream.Finish();
+  EXPECT_EQ(stream.Output(), "yin hang");
+  stream.Output().clear();
+  stream.Feed("银");
+  stream.Finish();
+  stream.Feed("行走");
+  stream.Finish();
+  EXPECT_EQ(stream.Output(), "yinxing zou");
 }
 
 #ifdef _WIN32
@@ -222,6 +356,17 @@
   EXPECT_EQ(GbkText::FromUtf16(utf16), expected);
 }
 
+// Compared as GBK: a character that GBK cannot hold is "?" from the first turn on.
+TEST(GbkText, DecodesWhatItEncodes) {
+  std::string utf8;
+  for (char32_t cp = 1; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    utf8 += Utf8Of(cp);
+  }
+  const std::string gbk = GbkText::FromUtf8(utf8);
+  EXPECT_TRUE(GbkText::FromUtf8(GbkText::ToUtf8(gbk)) == gbk);
+}
+
 TEST(GbkText, EncodesCharactersPastTheBmpAsTheSystemConverterDoes) {
   for (char32_t cp : {U'\U0001F600', U'\U00020000', U'\U000E0041', U'\U0010FFFF'}) {
     std::string expected = "a";
@@ -256,4 +401,20 @@
   EXPECT_EQ(GbkText::FromUtf16(u"\xD800" u"a\xDC00"), "?a?");
 }
 
+TEST(GbkText, DecodesGbkBytes) {
+  const struct {
+    std::string gbk;
+    std::string expected;
+  } cases[] = {
+      {"abc, 1?", "abc, 1?"},
+      {"\xD6\xD0" "a\xCE\xC4", "中a文"},
+      {"\xA3\xAC", "，"},
+      {"\x80", "€"},                      // a character of one byte
+      {"\xD6", "?"},                      // a lead byte alone
+      {"\xD6\xD0\xCE", "中?"},            // cut at the end
+      {"\xFF", "?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GbkText::ToUtf8(c.gbk), c.expected);
+}
+
 }  // namespace
